When the keys held back during the work do not return correctly, the progress notice tests report it poorly. One test reads an optional that may be empty, so a lost key is undefined behaviour instead of a clean failure, and a surplus key goes unnoticed. Key codes also appear in decimal. Wrong queue contents should fail cleanly and show expected and actual codes in hexadecimal.

The weak spot is the end of KeysTypedWhileItRunsComeAfterward. It calls TScreen::pollNow() twice and applies -> to each result directly. pollNow returns a std::optional, which is empty when no event waits, so the checks are only well defined when both keys have come back. If the notice lost a key, the test would read an empty optional, which is undefined behaviour: it could crash or compare garbage. A lost key is exactly the fault this test exists to catch.

The same lines miss the opposite fault. They take two events and stop, so a duplicated key behind kbEnter goes unnoticed. The check inside the block has a smaller problem: EXPECT_FALSE(TScreen::pollNow()) reports that an event was there, but not which key it was. The Esc test already drains the queue safely into a vector, but when its EXPECT_EQ fails, the codes are printed in decimal. kbF7 is 0x4100 in tv/Keys.h and would appear as 16640, which I would have to convert before I could recognise it.

An ASSERT_TRUE on each optional would remove the undefined access, but it would stop at the first missing key, leave surplus keys undetected and say nothing about the rest of the queue. Copying the vector loop from the Esc test would fix that at the price of duplication, and the decimal output would stay. I prefer one helper, QueueHolds, that drains the queue, compares the whole sequence and returns a testing::AssertionResult. A second small function, KeyCodes, formats a list of codes. It collects them in a testing::Message, because the manipulators std::hex and std::showbase then apply to each code that follows, and GoogleTest already provides that class.

Suppose only kbEnter comes back where kbF7 and kbEnter are expected. At present the first comparison fails with 7181 against 16640, and the second dereferences an empty optional. With the helper there is a single failure whose message reads "the queue held 0x1c0d, expected 0x4100 0x1c0d". If kbF7, kbEnter and another kbEnter come back, the present lines pass, whereas the helper fails and lists all three codes.

An empty list needs its own wording, since a blank after "held" would look like a formatting mistake, so KeyCodes answers "nothing" there. That also lets the check inside the block use QueueHolds({}), which names any key that leaks out while the work runs. Draining is harmless at that point: the queue should be empty, and the old check took an event out as well. An event that is not a key would normally carry keyCode 0 and would therefore still break the comparison. The Esc test must keep its exact expectation of kbF7, 'a' and kbDown in that order, which also pins down that Esc does not return. No check becomes weaker, and the code under test needs no change.

@@ -26,6 +26,25 @@
   // What the display was last sent, without painting again.
   std::string shownRow(int y) { return screen.display().row(y); }
 };
+
+// The codes in hexadecimal, as tv/Keys.h writes them, each after a blank.
+std::string KeyCodes(const std::vector<std::uint16_t>& keys) {
+  if (keys.empty()) return " nothing";
+  testing::Message codes;
+  codes << std::hex << std::showbase;
+  for (const std::uint16_t key : keys) codes << ' ' << key;
+  return codes.GetString();
+}
+
+// Empties the queue and checks that it held exactly the keys `expected`, in order. A missing key
+// is an ordinary failure, and the message lists both sides.
+testing::AssertionResult QueueHolds(const std::vector<std::uint16_t>& expected) {
+  std::vector<std::uint16_t> held;
+  while (const auto event = TScreen::pollNow()) held.push_back(event->keyCode);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the queue held" << KeyCodes(held) << ", expected" << KeyCodes(expected);
+}
 
 // The desktop spans rows 1..23: a 21 x 5 notice stands at columns 29..49, rows 10..14.
 TEST(ProgressNotice, AppearsCentredWithThePercentage) {
@@ -70,9 +89,7 @@
     EXPECT_FALSE(notice.Update(1, 10));
     EXPECT_FALSE(notice.Update(2, 10)) << "stays stopped";
   }
-  std::vector<std::uint16_t> left;
-  while (const auto event = TScreen::pollNow()) left.push_back(event->keyCode);
-  EXPECT_EQ(left, (std::vector<std::uint16_t>{kbF7, 'a', kbDown}));
+  EXPECT_TRUE(QueueHolds({kbF7, 'a', kbDown}));
 }
 
 TEST(ProgressNotice, KeysTypedWhileItRunsComeAfterward) {
@@ -84,10 +101,9 @@
     d.screen.key(kbEnter);
     EXPECT_TRUE(notice.Update(2, 10));
     // Update has already taken both keys out of the queue.
-    EXPECT_FALSE(TScreen::pollNow()) << "held while the work runs";
+    EXPECT_TRUE(QueueHolds({})) << "keys are held back while the work runs";
   }
-  EXPECT_EQ(TScreen::pollNow()->keyCode, kbF7);
-  EXPECT_EQ(TScreen::pollNow()->keyCode, kbEnter);
+  EXPECT_TRUE(QueueHolds({kbF7, kbEnter}));
 }
 
 TEST(ProgressNotice, PercentOfAnySize) {
